Between one save and the next, the crash test's save loop does work that is not saving. The plain loop hashes the content it expects to find, although only three contents ever rotate. The journaled loop gives its save nothing about the day file, even though it has just written that file itself. A kill that lands during such work tests nothing. Please keep that overhead out of both loops, with the same rotation and the same "r", "j" and "s" output. From its second save on, the journaled loop should also stop with a failure if the day file no longer holds its previous save.

The program exists to be killed while it saves, so what matters is the share of its running time spent inside a save. In the plain loop, every pass starts with identityOf over the whole of the content the file should hold, and only then calls replaceFileIfUnchanged. That hash is always one of test::kSaveContentCount values, which is three, and none of them changes while the program runs. From the fourth save on, the loop only recomputes identities it has already had.

The journaled loop has the same weakness in another form. It passes std::nullopt as the expected state, so saveDayJournaled learns nothing about the file, although the previous pass wrote it. The journal interface has an overload that takes an ExpectedDayFile, with the identity, the bytes and the hash trail of the last known content. Its contract says that keeping the bytes replaces a hash of the whole file with a comparison, and that a trail lets the identity of new bytes be resumed from where they part from the old ones. The loop has all of this at hand and uses none of it.

Both loops already render their contents before reporting "r", so that is the natural place for the rest of the preparation. I will build a small array there, holding for each content its bytes, its identity and its trail, and both loops will read from it. I copy the bytes instead of keeping pointers to what saveContent and journalContent return, because that way the array does not depend on how those functions store their results. Three copies made once, before the first save, cost nothing that matters here.

For the plain loop, replaceFileIfStill would go further, since it compares bytes and needs no identity at all. I leave it alone on purpose: the loop is there to have replaceFileIfUnchanged interrupted, and switching functions would quietly move the crash coverage elsewhere. Passing a prepared identity keeps the call under test and its arguments equal in value. The plain loop has no use for the trail, but computing it happens once per content, and a single preparation function for both modes is simpler than two.

The first journaled save needs care. K may be -1, meaning that no file exists yet, so it must not index the array. That save also accepts whatever the file holds today, and I keep it that way. A pointer named held starts as null and is set only after a save has succeeded; while it is null, the call still passes std::nullopt. With K -1, the first pass writes content 0 without an expectation, as now. The second pass writes content 1, where the present code passes std::nullopt again and the new code passes the identity, bytes and trail of content 0.

In the plain loop started with K 0, the first pass today hashes content 0, moves to content 1 and replaces the file. The fourth pass hashes content 0 again for the same result. With the prepared array, both passes read the stored identity of content 0, and the replacement gets the same expected value and the same new bytes, so the outcome of each save is the same.

One difference can be noticed from outside. If another program changes the day file between two journaled saves, the loop today passes no expectation and simply saves over the change. With an expectation, the save leaves the file alone and does not count as written, so the existing check prints "save failed" and returns 2. That is stricter, and it suits a crash test, where a foreign change would make the list of possible contents wrong. The comment at the top should say so, including that the first save takes the file as it stands.

The fsync wrapper that reports "j" stays as it is, because its place in the sequence tells the test when an entry is durable. A test should pin down that a journaled run started with K -1 gets past its first "s" and goes on through the rotation. A second should alter the day file after some saves and expect exit code 2. I have not measured the gain, and fsync probably still dominates each pass, so I expect a modest improvement in how often a kill lands inside a save.

@@ -5,11 +5,13 @@
 // Each save writes the next content in the rotation. Writes "r" to stdout when it starts
 // saving, then "s" after each save that returned, so the test knows which contents the
 // file may hold when the kill lands. Journaled, it also writes "j" once a save's journal
-// entry is durable, before the day file is replaced.
+// entry is durable, before the day file is replaced. The first journaled save takes FILE as
+// it stands; each later one fails when FILE no longer holds the save before it.
 #include "core/journal/journal_file.h"
 #include "reliability/save_contents.h"
 #include "support/desk_save.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,24 @@
 using namespace kavro;
 
 bool report(char c) { return ::write(1, &c, 1) == 1; }
+
+// A content with all that a save needs to know of it, as the new bytes or as those the file
+// holds. Worked out before the first save, so that the loops spend their time saving.
+struct PreparedContent {
+    std::string bytes;
+    FileIdentity identity;
+    IdentityTrail trail; // of `bytes`
+};
+using PreparedContents = std::array<PreparedContent, test::kSaveContentCount>;
+
+PreparedContents prepareContents(const std::string& (*bytesAt)(int)) {
+    PreparedContents out;
+    for (int i = 0; i < test::kSaveContentCount; ++i) {
+        out[i].bytes = bytesAt(i);
+        out[i].identity = identityOf(out[i].bytes, out[i].trail);
+    }
+    return out;
+}
 
 int journaledLoop(const std::filesystem::path& file, int k) {
     DayJournal journal(journalPathFor(file));
@@ -38,18 +58,23 @@
     };
     const DateTime now = makeDateTime(
         Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{5}}, 20, 0);
-    for (int i = 0; i < test::kSaveContentCount; ++i)
-        (void)test::journalContent(i);
+    const DayChange change{JournalOp::Use, 0, now};
+    const PreparedContents contents = prepareContents(test::journalContent);
+    const PreparedContent* held = nullptr; // what the last save wrote; none before the first
     if (!report('r'))
         return 1;
     while (true) {
         k = (k + 1) % test::kSaveContentCount;
-        const JournaledSave s = saveDayJournaled(journal, file, test::journalContent(k),
-                                                 {JournalOp::Use, 0, now}, std::nullopt, ops);
+        const JournaledSave s =
+            held ? saveDayJournaled(journal, file, contents[k].bytes, change,
+                                    ExpectedDayFile{held->identity, &held->bytes, &held->trail},
+                                    ops)
+                 : saveDayJournaled(journal, file, contents[k].bytes, change, std::nullopt, ops);
         if (s.error || !s.written) {
             std::fprintf(stderr, "save failed: %s\n", s.error ? s.error->c_str() : "not written");
             return 2;
         }
+        held = &contents[k];
         if (!report('s'))
             return 1;
     }
@@ -66,14 +91,15 @@
     }
     const std::filesystem::path file = argv[1];
     int k = std::atoi(argv[2]);
-    for (int i = 0; i < test::kSaveContentCount; ++i)
-        (void)test::saveContent(i); // rendered before the first save, not during it
+    // Rendered and hashed before the first save, not during it.
+    const PreparedContents contents = prepareContents(
+        [](int i) -> const std::string& { return test::saveContent(i).bytes; });
     if (!report('r'))
         return 1;
     while (true) {
-        const FileIdentity expected = identityOf(test::saveContent(k).bytes);
+        const FileIdentity& expected = contents[k].identity;
         k = (k + 1) % test::kSaveContentCount;
-        if (auto error = replaceFileIfUnchanged(file, test::saveContent(k).bytes, expected)) {
+        if (auto error = replaceFileIfUnchanged(file, contents[k].bytes, expected)) {
             std::fprintf(stderr, "save failed: %s\n", error->text.c_str());
             return 2;
         }
